When face-to-face play goes back to one board at once, the keyboard focus is left to chance if it was on a board or round button leaving the screen. A player using a hardware keyboard then has to find the keypad again. The focus should land on the remaining board's keypad. Focus held elsewhere, and the end of a match with its delayed return, should stay as they are.

unseat retires m_secondView first and the two round buttons last, and between those steps it configures m_firstView with the game that is kept. It pays no attention to the keyboard focus. Retiring a widget probably hides it before its deletion, and when Qt hides a focused widget it passes the focus to the next widget in the focus chain. That widget depends on creation order and on what else the screen holds, so it need not be the keypad of the board that stays.

The focus can sit in four places that go away: the second board, the turned wrapper around the first board, and either round button. The wrapper counts because the first board is a window of its own inside it, so Qt should report the graphics view as the focus widget while player 1 types. A mouse click on a round button does not take the focus, so it often rests on a keypad when the match goes back to one board. I therefore test all four, and the test has to come before the first retire call, because afterwards the focus has already moved. The helper treats a missing widget as not holding the focus, so calling unseat with nobody seated moves nothing.

Setting the focus comes last, once both buttons are retired and the first view has its game. By then returnFirstView has probably put the view back in the container, so its keypad can take the focus in the ordinary window. I could always focus the keypad, but that would pull the focus away from an unrelated widget. I could also do it inside returnFirstView, but that function serves the delayed return too. At the end of a match a result screen is about to appear, and claiming the focus an event later could steal it from that screen. So the handover applies to Return::now, which is also the default, and leaves Return::later alone.

Take two games with 5 shots each and a player who presses Space on m_singleButton. Today unseat returns games[0] and the focus goes wherever the chain leads from the hidden button. With the change it still returns games[0], focusLeaves is true, and m_firstView->keyboardView() receives the focus. If the same call passes Return::later, focusLeaves is false and the focus behaves as it does now.

A test should show the screen in an active window, seat two games, focus each round button in turn and then the second keypad, and expect the first keypad to have the focus after unseat. It should also cover the wrapper, a focused widget outside the table that keeps its focus, and the delayed return. I pass Qt::OtherFocusReason because this is not a Tab move; whether the keypad draws its focus frame for that reason still has to be checked.

@@ -15,6 +15,7 @@
 #include "views/keyboard/keyboardview.h"
 #include "views/widgets/button.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QTimer>
 
@@ -23,6 +24,15 @@
 namespace kestrune {
 
 namespace {
+
+// Whether the keyboard focus is on the widget or on something inside it;
+// never for a widget that is gone. For the turned view the focus is on the
+// view itself, since the board inside it is a window of its own.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+}
 
 // What leaves the table is taken apart in an event of its own: a board with
 // its keypad takes about a millisecond to destroy, and the event that ends
@@ -86,6 +96,11 @@
 std::shared_ptr<GameProtocol> FaceToFacePlay::unseat(const std::vector<std::shared_ptr<GameProtocol>> &games,
                                                      Return when)
 {
+    // Asked before anything is hidden, because Qt moves the focus off a widget as it hides. The
+    // delayed return ends a match, and the focus then belongs to whatever shows the result.
+    const bool focusLeaves = when == Return::now
+        && (holdsFocus(m_secondView) || holdsFocus(m_upsideDown) || holdsFocus(m_closeButton)
+            || holdsFocus(m_singleButton));
     retire(m_secondView, m_stack);
     auto sorted = games;
     // A stable sort by shot count keeps player 1 ahead among equals: 5 and 5 shots give games[0],
@@ -109,6 +124,10 @@
     m_stack->setSpacing(0);
     retire(m_closeButton, m_stack);
     retire(m_singleButton, m_stack);
+    // Last, when nothing else is left to hide: whoever was typing or pressed a round button by key
+    // goes on at the keypad of the board that stays. Focus held elsewhere is not touched.
+    if (focusLeaves)
+        m_firstView->keyboardView()->setFocus(Qt::OtherFocusReason);
     return game;
 }
 
